The package check judges an XML part by its beginning and its end only. A failed write on a full disk can also drop bytes from the middle of a part, while the closing tag of the root still reaches the file. Such a part passes as whole today, so a broken workbook can replace a good one. The check should also refuse an .xml or .rels part whose start and end tags no longer pair up, and say that the part has unbalanced tags. Well-formed parts must still pass, parts already reported as cut short must keep that message, and memory must not grow with the size of a well-formed part's text.

CheckEntry inflates a whole entry but remembers very little of it. The lambda keeps up to kHeadBytes of the start in head and the last kTailBytes in tail, and everything between them is dropped as soon as it has been inflated. For an .xml or .rels part, ClosesRoot then decides from those two strings alone. That is enough to notice a part that simply stops, because the closing tag of the root is then missing from tail. It says nothing about what lies between the two ends.

The middle matters because of the failure this check exists for. libxlsxwriter ignores failed writes to its temporary files, and one failed write does not imply that all later ones fail: if space is freed in the meantime, the following buffers probably land on the disk. The result is a part with a gap and a correct ending. The checksum does not help either, since it is probably computed over the temporary file after the bytes are already lost.

Take a part that contains <worksheet><sheetData><row><c><v>1</v></sheetData></worksheet>, where the end tags of c and row are lost. Under the present lines the root is worksheet, tail ends with </worksheet>, and CheckEntry returns nullopt. With tag tracking, </v> matches the innermost open element, but </sheetData> arrives while c is innermost. The part is therefore reported by its name followed by " has unbalanced tags".

A gap can also fall inside a tag, as in <worksheet><row r="1"><c r="A/row></worksheet>. Today this passes for the same reason. In the new code the quote opened before A is never closed, so MarkupLength finds no end for the c tag. The unfinished text stays in pending_, and Balanced is false even though no end tag was ever compared with the wrong name.

I considered enlarging head and tail, but any fixed window still leaves a middle that nobody looks at. Collecting the whole part and examining it afterwards would work, but it gives up the advantage of ReadEntryInPieces, which exists so that a large part needs no buffer of its size. A small class fed from the same lambda fits better. TagBalance keeps the names of the elements that are open and the markup whose end has not arrived yet, and it discards text as it goes. I keep names rather than a plain depth counter because a gap can remove as many start tags as end tags, and the names often still disagree in that case.

The main danger is refusing a good file, so finding the end of a tag has to follow the XML rules. A '>' inside a quoted attribute value does not end the tag, so MarkupLength tracks the open quote. Comments, CDATA sections and processing instructions may contain '<' and '>' freely, so each of them runs to its own terminator and is then ignored by the count. An element that ends in "/>" opens nothing. A name ends at whitespace, a slash or '>', so </row > still closes row.

Pieces can be split at any byte, including in the middle of "<!--" or "]]>". This is safe because none of the three opening sequences contains '>'. A prefix such as "<!-" therefore finds no end and waits in pending_ for the next piece, when it is examined again from its '<'. That repeats some work for a markup item that spans several pieces, but tags are short and I accept the cost. Once a mismatch is found, Take returns at once on later pieces, although the entry is still inflated to the end and its CRC is still checked.

ClosesRoot runs first, so a part that it already refuses keeps the text "is cut short", and the new message appears only for parts that pass today. Parts that are not XML are not scanned at all. XlsxPlainSave and XlsxStreamedSave only ask whether there is a problem, so a new message text does not disturb them; they simply refuse more broken output. The method has a limit: a gap that removes complete elements leaves balanced tags and still passes. Catching that would need knowledge of the expected content, which does not belong in a general package check.

Tests should pin down both examples above with the new message, and a part that merely stops with the old one. The accepting cases deserve equal care: a '>' in an attribute value, a comment and a CDATA section that contain stray tags, self-closing children, and nested elements of the same name. One well-formed part should be large enough that tags straddle the boundaries between pieces.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/spreadsheet/io/ReadFailure.h"
 #include "platform/spreadsheet/io/ZipArchive.h"
@@ -19,6 +20,26 @@
 
 bool IsXmlPartName(std::string_view name) {
   return name.ends_with(".xml") || name.ends_with(".rels");
+}
+
+// The length of the tag, comment, CDATA section or instruction that text
+// starts with; npos when its end is not there yet.
+size_t MarkupLength(std::string_view text) {
+  constexpr std::string_view kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [opening, closing] : kSections) {
+    if (!text.starts_with(opening)) continue;
+    const size_t close = text.find(closing, opening.size());
+    return close == std::string_view::npos ? close : close + closing.size();
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && c == '>') return i + 1;
+    if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = '\0';
+  }
+  return std::string_view::npos;
 }
 
 std::string_view TrimmedEnd(std::string_view text) {
@@ -39,6 +60,46 @@
   return {};
 }
 
+// Pairs start and end tags as the pieces of a part arrive: a failed write can
+// leave a gap in the middle of a part whose end is in place.
+class TagBalance {
+ public:
+  void Take(std::string_view piece) {
+    if (broken_) return;
+    pending_.append(piece);
+    const std::string_view text = pending_;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+      const size_t length = MarkupLength(text.substr(open));
+      if (length == std::string_view::npos) break;
+      Count(text.substr(open, length));
+      open = text.find('<', open + length);
+    }
+    // Only markup still waiting for its end is kept.
+    pending_.erase(0, open);
+  }
+  bool Balanced() const { return !broken_ && open_.empty() && pending_.empty(); }
+
+ private:
+  void Count(std::string_view markup) {
+    if (markup[1] == '?' || markup[1] == '!') return;
+    const size_t start = markup[1] == '/' ? 2 : 1;
+    const std::string_view name =
+        markup.substr(start, markup.find_first_of(" \t\r\n/>", start) - start);
+    if (start == 1) {
+      if (!markup.ends_with("/>")) open_.emplace_back(name);
+    } else if (open_.empty() || open_.back() != name) {
+      broken_ = true;
+    } else {
+      open_.pop_back();
+    }
+  }
+
+  std::vector<std::string> open_;  // names of the open elements, innermost last
+  std::string pending_;
+  bool broken_ = false;
+};
+
 bool ClosesRoot(std::string_view head, std::string_view tail) {
   const std::string_view start = RootStartTag(head);
   if (start.size() < 3) return false;
@@ -54,13 +115,17 @@
 // Reads the whole part, which also checks its CRC.
 std::optional<std::string> CheckEntry(ZipArchive& archive, uint64_t index) {
   const std::string name = archive.EntryName(index);
+  const bool isXml = IsXmlPartName(name);
   std::string head, tail;
+  TagBalance tags;
   archive.ReadEntryInPieces(index, kNoCap, [&](std::string_view chunk) {
     if (head.size() < kHeadBytes) head.append(chunk.substr(0, kHeadBytes - head.size()));
     tail.append(chunk.substr(chunk.size() > kTailBytes ? chunk.size() - kTailBytes : 0));
     if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+    if (isXml) tags.Take(chunk);
   });
-  if (IsXmlPartName(name) && !ClosesRoot(head, tail)) return name + " is cut short";
+  if (isXml && !ClosesRoot(head, tail)) return name + " is cut short";
+  if (isXml && !tags.Balanced()) return name + " has unbalanced tags";
   return std::nullopt;
 }
 
